`Want` throws away every ready frame whenever any field of the wish changes, even one that has no bearing on the frames already made. If only `secondsBetweenScopes` changes, finished frames are made a second time and the lead is lost.

Ready frames that are already what the new wish asks for should survive the change: `Ready` should return them at once, with no further `onReady` call for them. Results still in work should be used on the same terms if their frame is still wanted. Frames that differ from the new wish, and failures, should be made again as today.

`Want` compares the new wish with `mWish` as a whole, and on any difference it clears both `mMade` and `mInWork` and raises `mWishNumber`. That is correct but coarse. `FrameWish` has five fields, and not all of them decide what a finished frame contains. Any inequality is nevertheless treated as if everything made so far were useless.

The clearest case is `secondsBetweenScopes`. It only controls which frames are begun with scopes and which without, so it says nothing about a frame that already has them. Similarly, `scopeRowStep` means nothing for a frame without scopes. Playing probably changes such fields exactly when a good lead matters most, and that is the moment when the present code drops the lead.

Take frames 3, 4 and 5, all ready with `scopes` true and `secondsBetweenScopes` 0, and let the same three be wanted with `secondsBetweenScopes` 0.5. Today `mMade.clear()` runs, `Ready(3)` returns null right after `Want`, and all three are made again, without scopes where they are begun less than 0.5 s after the last one with them. With the new code all three stay, `NextToMake` finds nothing among them, and `Want` returns without waking a thread.

So I need a rule for when a frame made with one wish is what another wish asks for. `Serves` requires `codeCheck`, `screenRowStep` and `scopes` to be equal, and it compares `scopeRowStep` only where there are scopes. It ignores `secondsBetweenScopes`, because that field describes a series of frames and not a single one.

It is tempting to let a frame with more than was asked for serve as well, for instance one with scopes under a wish without them. I decide against that. The window may take the mere presence of `scopes` or `marks` as the reason to draw them, so a kept frame could show marks after the check was switched off. Requiring equality costs some frames that could have been saved, but what is shown still matches the wish.

For ready frames, the wish to compare is the one stored in the frame, `made.frame->wish`, and not the previous `mWish`. The two can differ, because a frame begun too soon after the last one with scopes has none. I assume that `Make` stores the wish it was given. The member can hardly mean anything else, but it is worth a look in the implementation.

The opposite change shows why this matters. Suppose `secondsBetweenScopes` goes from 0.5 back to 0, with frames 3 and 5 ready with scopes and frame 4 ready without. Today all three are lost. With the new code 3 and 5 stay, while 4 is dropped and made again, because the new wish wants scopes on every frame. Comparing the previous `mWish` instead would have kept 4 without its scopes.

For the same reason the comparison may only happen when the wish has actually changed. While 0.5 stays in force, frame 4 is a legitimate result although its `scopes` differs from `mWish`. If each `Want` tested it, the frame would be dropped and remade over and over. Hence `isNewWish` is computed before `mWish` is overwritten, and the `erase_if` predicate consults it.

Failures have no `ShownFrame` and therefore no stored wish. Today a changed wish clears them along with everything else, so the frame gets another attempt. I keep that: under a new wish an entry with a null `frame` is always dropped, and with an unchanged wish it stays as long as one of the two lists names it.

Frames in work are harder, because `mInWork` holds only frame numbers and the header is not to change. Sometimes it is certain that every frame in work serves the new wish: either there are no scopes on both sides, or there are scopes and the previous `secondsBetweenScopes` was 0 or less, so none was begun without them. `AllServe` covers this, and then neither `mInWork` nor `mWishNumber` needs touching. Otherwise `mInWork` is cleared and the number rises as before, which may let a second thread begin a frame that is already being made.

To limit that waste, `Run` should not discard a late result out of hand. The thread still has the local `wish` it made the frame with, so it can test that against the current `mWish`. An older result is filed only if it succeeded, serves the current wish and is still named in `mWanted`. The last condition keeps out frames that nobody has asked for since the change. It also means that a late frame named only in `keep` is dropped, which fits the promise that `keep` applies to frames made already.

Now two threads may deliver the same frame, so `insert_or_assign` is no longer right. The window compares `pane.shown` with what `Ready` returns, and replacing a good frame by an equal one would look like a new picture. The new code therefore fills the entry only while its `frame` is null. A success is never overwritten, and a late success can still replace a failure. The surplus copy remains in `made`, which is released after the lock is gone. Only a result of the current number may erase its entry from `mInWork`, since after a clear such an entry belongs to another thread.

Callers will notice two things. `Ready` can return a frame immediately after a wish has changed, and no `onReady` follows for a frame that was kept. That is already so when ready frames are wanted again with the same wish, so a caller that looks at `Ready` after `Want` is fine; one that waits for a call after every changed wish would have to be checked. A kept frame also still carries the `secondsBetweenScopes` it was made with. `mScopesAt` is reset on each change as before, so the first frame begun afterwards can have scopes.

Tests should pin down the pointer: after frames are ready with scopes, a change of `secondsBetweenScopes` alone must give the same pointer from `Ready` at once. A second test should go from 0.5 to 0 and require scopes on every wanted frame in the end. A third should switch `codeCheck` or `screenRowStep` and see the frame made anew. The late results depend on timing, so a test of them can reliably check only that the frame which finally arrives matches the last wish.

@@ -2,8 +2,9 @@
  * Keeps worker threads that make frames of a clip. `Want` sets the wanted frames under the mutex
  * and wakes the workers. Each worker in `Run` takes the most urgent frame that is neither made nor
  * in work and makes it unlocked with its own `FrameMaker`. It then files the result, unless the
- * wish changed meanwhile; `mWishNumber` tells old results apart. `onReady` is called after every
- * frame, whether it is filed or not, and the destructor stops and joins all threads.
+ * wish changed meanwhile to one that the result does not serve. `mWishNumber` tells old results
+ * apart, and `Serves` says which frames outlive a change of the wish. `onReady` is called after
+ * every frame, whether it is filed or not, and the destructor stops and joins all threads.
  */
 #include "FrameAhead.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace tessel::view {
+
+namespace {
+
+/// Whether a frame that was made with the wish `made` is what `wish` asks for, so that making it
+/// again would give the same. `secondsBetweenScopes` is not compared: it decides which frames get
+/// scopes, not what is in a frame.
+[[nodiscard]] bool Serves(const FrameWish& made, const FrameWish& wish)
+{
+    // Equal, not merely enough: scopes or marks that nobody asked for might be drawn because they
+    // are there.
+    if (made.codeCheck != wish.codeCheck || made.screenRowStep != wish.screenRowStep ||
+        made.scopes != wish.scopes) {
+        return false;
+    }
+    // Without scopes, their row step has changed nothing in the frame.
+    return !wish.scopes || made.scopeRowStep == wish.scopeRowStep;
+}
+
+/// Whether each frame that was begun while `begun` was the wish serves `wish`.
+[[nodiscard]] bool AllServe(const FrameWish& begun, const FrameWish& wish)
+{
+    // With a time between scopes, some of the frames may have been begun without them.
+    return Serves(begun, wish) && (!begun.scopes || begun.secondsBetweenScopes <= 0);
+}
+
+[[nodiscard]] bool Names(const std::vector<std::int64_t>& list, std::int64_t frame)
+{
+    return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+} // namespace
 
 FrameAhead::FrameAhead(std::shared_ptr<const ViewedClip> clip, int threads, std::function<void()> onReady)
     : mClip(std::move(clip)), mOnReady(std::move(onReady))
@@ -44,22 +76,30 @@
 {
     {
         const std::lock_guard lock(mMutex);
-        // A new wish makes everything made so far useless. Work already begun goes on, but its
-        // result is dropped by the number check in `Run`.
-        if (wish != mWish) {
+        // A new wish makes useless only what does not serve it. Ready frames are sorted out below.
+        const bool isNewWish = wish != mWish;
+        if (isNewWish) {
+            if (!AllServe(mWish, wish)) {
+                // `mInWork` does not say which of its frames serve the new wish, so all may be
+                // begun again. Work already begun goes on; `Run` sees by the number that its result
+                // is of an older wish, and files it only where it serves the new one.
+                ++mWishNumber;
+                mInWork.clear();
+            }
             mWish = wish;
-            ++mWishNumber;
-            mMade.clear();
-            mInWork.clear(); // what is in work is of the old wish, and is dropped when it is ready
             mScopesAt.reset();
         }
         mWanted = frames;
-        const auto names = [](const std::vector<std::int64_t>& list, std::int64_t frame) {
-            return std::find(list.begin(), list.end(), frame) != list.end();
-        };
         // Ready frames named in neither list are dropped; frames in work are not touched.
-        std::erase_if(mMade,
-                      [&](const auto& made) { return !names(frames, made.first) && !names(keep, made.first); });
+        std::erase_if(mMade, [&](const auto& entry) {
+            const auto& [frame, made] = entry;
+            if (!Names(frames, frame) && !Names(keep, frame)) {
+                return true;
+            }
+            // Compared only when the wish is new: under an unchanged one, a frame may rightly lack
+            // scopes because it was begun too soon for them. Failures get another try.
+            return isNewWish && (!made.frame || !Serves(made.frame->wish, wish));
+        });
         if (NextToMake() == mWanted.end()) {
             return; // nothing that a thread would have to wake up for
         }
@@ -136,8 +176,8 @@
         // the end.
         const std::int64_t frame = *NextToMake();
         const FrameWish wish = WishNow();
-        // Taken with the wish, so the result can later be matched against the wish it was made
-        // for.
+        // Taken with the wish, so that it is known later whether `Want` has cleared `mInWork`
+        // since.
         const std::uint64_t number = mWishNumber;
         mInWork.insert(frame);
         // The frame is made unlocked, so that other workers and `Want` are not held up meanwhile.
@@ -157,11 +197,20 @@
         // A running mean that gives each new time a weight of 0.2, with the first time taken as it
         // is: 0.1 s, then 0.2 s give 0.12 s.
         mSecondsToMake += (seconds - mSecondsToMake) * (mSecondsToMake > 0 ? 0.2 : 1.0);
-        // A result of an older wish is dropped. `mInWork` was already cleared by `Want`, and the
-        // frame may be in work again under the new wish.
-        if (number == mWishNumber) {
+        const bool isCurrent = number == mWishNumber;
+        if (isCurrent) {
+            // Not for an older wish: `Want` has cleared `mInWork` since, and an entry for this
+            // frame would be another thread's.
             mInWork.erase(frame);
-            mMade.insert_or_assign(frame, std::move(made));
+        }
+        // A result of an older wish is filed where it serves the present one and is still wanted.
+        if (isCurrent || (made.frame && Serves(wish, mWish) && Names(mWanted, frame))) {
+            // Two threads may have made the frame, one of them for an older wish. The first success
+            // stays, so that `Ready` does not change to an equal frame.
+            Made& filed = mMade[frame];
+            if (!filed.frame) {
+                filed = std::move(made);
+            }
         }
         lock.unlock();
         // A dropped frame is freed here, outside the lock, rather than while other threads wait
